Keep the worked answers on the algebra rules sheet inside the picture. The answers to rules 3 to 11 are printed at one fixed size straight after the rule, however long the values of a and b are. The answer to rule 12 does get smaller, but it is still printed whole when its smallest size is too wide. In both cases the end is lost first, and that is the result.

An answer that is too long should first be printed smaller, then with shorter working, and finally as the result alone. Answers that already fit must look the same as now.

Every worked answer from rule 3 on ends with its result, because each text is built as an equals sign, then, in all but rule 9, the working and another equals sign, and then `value(...)`. If such a text is wider than the room to its right, the part that falls outside the picture is the result. That is the one part the reader cannot do without, since the working only repeats a and b.

For rules 3 to 11 nothing checks the room. The switch leaves one string in `worked`, and the code after it calls `answer(after(end, 10), y, worked)`. That helper passes no size to `label`, so the text always has size code 8. The start depends on where the rule ended, and the length depends on the caller's values, so both ends of the answer vary while the size does not.

Rule 12 is more careful, but only halfway. It calls `FitSizeCode` with sizes 8 down to 6, and that function returns its smallest size even when no size fits. The call site cannot tell the two outcomes apart, so five products of long values are printed at size 6 whether or not they end inside the picture.

Rule 8 shows the growth well. With a = 2 and b = 3 the answer is "= 3 × 2 × 3 × 3 = 54", which is short. With a = 123456.5 and b = -123456.5 the two values read "123456.50" and "(-123456.50)", so 48 characters stand in front of the result, and they start after one of the longest rules on the sheet. Whether that passes the edge depends on the picture's width and the font, so I want to measure it and not guess.

Shrinking alone is not enough. Size 6 is already the smallest that rule 12 accepts, and going lower would make the text hard to read long before it solved the worst case. Moving the answer left with `FitRightEdge` is no better, because the answer would then cover the rule it belongs to. A second row below the rule is ruled out too, since the rows of this sheet are probably too close together to take another line.

What the sheet does have is shorter ways to say the same thing. Rule 8 itself contains 3 × ab², rule 10 contains 2 × a, rule 11 contains 3 × a² and rule 12 contains 5 × a × b. An answer can therefore drop to a more compact form of its own rule and still show real working. Only when that is also too wide should the working go and the result stand alone.

So I let `worked` hold a list of texts, ordered from the fullest to the result alone. A small function, `answerForms`, takes the workings and the result and adds the equals signs, so the cases do not each repeat that punctuation. It always appends the bare result as the last form, which means no case can forget it. A second function, `fittedAnswer`, goes through the list and prints the first form that fits.

The order of preference matters. Each form is tried at sizes 8 to 6 before the next form is considered, so the full working at size 6 wins over a shorter working at size 8. This keeps what rule 12 does today whenever its five products fit at one of those sizes. Because `FitSizeCode` does not report failure, `fittedAnswer` measures the chosen size again with `WidestText` and compares the end with `PictureRightEdge`. Both `FitSizeCode` and `PictureRightEdge` use a default margin of 2 units, so they judge against the same edge.

With the long values above, rule 8 now has two workings. The full one still has 48 characters before the result, and the compact one, "= 3 × 123456.50 × (-123456.50)² = ", has 34. Rule 12 gains far more: its five products take 134 characters before the second equals sign, while "= 5 × 123456.50 × (-123456.50)" takes 30. With a = 2 and b = 3 the first form fits if it fits today, and the text is still "= 3 × 2 × 3 × 3 = 54" at size 8.

Negative values need a moment's care, because a square sign is now put behind a value in more places. `decimalText` writes a negative number in brackets, so b = -3 gives "(-3)²", which is correct; without the brackets it would read as minus three squared. Rule 7 uses "(2 × " followed by a and ")²", which is right for either sign. The results themselves are calculated from the same double expressions as before, so no number changes.

Rules 3, 4 and 5 have no shorter working. The first two are already a single product. Rule 5 draws its exponent as a separate small text, so there is no one-line way to write a to the fourth power in the sheet's own style. These three go straight from the full working to the result. Rule 9 prints only a result today, so it passes an empty list of workings, and "undefined" for a negative a or "out of range" for an overflow takes the result's place as it does now.

Rules 1 and 2 stay as they are. They print a in two short parts through `answer`, and they have no calculated result that could be lost. Rule 12 still draws at 270, 275 and leaves `worked` empty, so the code after the switch adds nothing to its row. If even the bare result is too wide, it is printed at size 6, because leaving out the answer would be worse than a clipped one.

Without a picture, `PictureRightEdge` gives 32767 and a text that cannot be measured counts as 0 units wide, so the first form is chosen and `label` handles the missing picture as it always has. The sum of the start and the width goes through `after`, which clamps it to the 16-bit range. The only includes that matter are `library/TextFitting.h`, which rule 12 already relies on, and `QStringList`, which the file now names directly.

A test should first pin the ordinary sheet: with a = 2 and b = 3 on a picture wide enough, the texts and sizes of the answers to rules 3 to 12 are the same as now. Then, with long values or a narrow picture, it should check that rules 8, 10, 11 and 12 switch to their compact workings, and that a still narrower picture leaves "= " and the result. A negative b is worth including in rule 8, so that the brackets before the square sign are covered.

@@ -2,8 +2,9 @@
  * Draws a sheet of twelve algebra rules from top to bottom and, on request, works out each drawn
  * rule with the caller's a and b. The small text helpers hand back the x where their text ended,
  * and that x plus a gap places the next piece, so a row has to be drawn from left to right. In
- * each pass of the loop the switch draws the rule and leaves its end position and answer text for
- * the code after it, which prints the answer on the same row. Rules 1, 2 and 12 handle their
+ * each pass of the loop the switch draws the rule and leaves its end position and the forms of its
+ * answer for the code after it, which prints the fullest form that fits on the same row. A long
+ * answer gives up size first, then working, and keeps its result. Rules 1, 2 and 12 handle their
  * answers separately.
  */
 #include "library/AlgebraRules.h"
@@ -17,6 +18,7 @@
 #include "library/WorkedText.h"
 
 #include <QString>
+#include <QStringList>
 #include <cmath>
 
 using namespace worked;
@@ -49,6 +51,38 @@
 QString value(double result)
 {
     return resultNumber(singleResult(result));
+}
+
+// The smallest size code an answer is printed at before it gives up some of its working.
+constexpr int16_t SmallestAnswerSize = 6;
+
+// The texts one answer can take, from the fullest working down to the result alone. The workings
+// are given fullest first, without the equals sign in front and without the result.
+QStringList answerForms(const QStringList& workings, const QString& result)
+{
+    QStringList forms;
+    for (const QString& working : workings)
+        forms.append(QStringLiteral("= ") + working + QStringLiteral(" = ") + result);
+    forms.append(QStringLiteral("= ") + result);
+    return forms;
+}
+
+// Prints the first of the forms that ends inside the picture's right edge, as large as it fits
+// there. Where none does, the last form, the result alone, is printed at the smallest size.
+void fittedAnswer(int16_t x, int16_t y, const QStringList& forms)
+{
+    const int16_t edge = PictureRightEdge();
+    QString text;
+    int16_t size = TextSize;
+    for (const QString& form : forms) {
+        text = form;
+        size = FitSizeCode(x, {form}, TextSize, false, SmallestAnswerSize);
+        // FitSizeCode gives the smallest size also for a text that is too wide even then, so the
+        // end has to be measured here.
+        if (after(x, WidestText({form}, size, false)) <= edge)
+            break;
+    }
+    label(x, y, text, Red, false, size);
 }
 
 } // namespace
@@ -63,6 +97,10 @@
     const double da = a;
     const double db = b;
     const QString x = QStringLiteral(" \u00D7 ");
+    const QString plus = QStringLiteral(" + ");
+    // A negative value comes in brackets, so the square sign applies to all of it: (-3)².
+    const QString aSquared = A + QStringLiteral("\u00B2");
+    const QString bSquared = B + QStringLiteral("\u00B2");
 
     // The definitions and the two values are drawn on every call, whatever step and answers say.
     label(20, 278, QStringLiteral("Numbers are constants or fixed amounts."), DarkYellow);
@@ -81,7 +119,7 @@
         const int16_t numberEnd = label(k < 10 ? 20 : 10, y, QString::number(k) + QStringLiteral(".)"), Blue, true, 10);
         const int16_t start = after(numberEnd, 10);
         int16_t end = start;
-        QString worked; // the answer, started 10 units after the rule
+        QStringList worked; // the forms of the answer, started 10 units after the rule
         switch (k) {
         case 1: end = ruleText(start, y, QStringLiteral("a = 1 \u00D7 a = 1a")); break;
         case 2: end = ruleText(start, y, QStringLiteral("-a = -1 \u00D7 a = -1a")); break;
@@ -91,35 +129,40 @@
             const int16_t bar = fraction(after(numberEnd, 1), y, QString(), DarkMagenta, false, QStringLiteral("a"),
                                          QStringLiteral("2"), true, 10);
             end = ruleText(after(bar, 10), y, QStringLiteral("= a \u00F7 2 = .5 \u00D7 a"));
-            worked = QStringLiteral("= .5 \u00D7 ") + A + QStringLiteral(" = ") + value(da * 0.5);
+            worked = answerForms({QStringLiteral(".5 \u00D7 ") + A}, value(da * 0.5));
             break;
         }
         case 4:
             end = ruleText(start, y, QStringLiteral("ab = a \u00D7 b"));
-            worked = QStringLiteral("= ") + A + x + B + QStringLiteral(" = ") + value(da * db);
+            worked = answerForms({A + x + B}, value(da * db));
             break;
         case 5: {
             // The exponent is a separate, smaller text set 1 unit after the letter; the rest of
             // the rule then continues from where the exponent ends.
             const int16_t four = smallPiece(after(ruleText(start, y, QStringLiteral("a")), 1), y, QStringLiteral("4"));
             end = ruleText(after(four, 10), y, QStringLiteral("= a \u00D7 a \u00D7 a \u00D7 a"));
-            worked = QStringLiteral("= ") + A + x + A + x + A + x + A + QStringLiteral(" = ") + value(std::pow(da, 4));
+            // No shorter working: the exponent 4 is a text of its own and cannot stand in a line.
+            worked = answerForms({A + x + A + x + A + x + A}, value(std::pow(da, 4)));
             break;
         }
         case 6:
             end = ruleText(start, y, QStringLiteral("a\u00B2 = a \u00D7 a"));
-            worked = QStringLiteral("= ") + A + x + A + QStringLiteral(" = ") + value(da * da);
+            worked = answerForms({A + x + A, aSquared}, value(da * da));
             break;
         case 7:
             end = ruleText(start, y, QStringLiteral("(2a)\u00B2 = 2a \u00D7 2a = 2 \u00D7 2 \u00D7 a \u00D7 a"));
-            worked = QStringLiteral("= 2 \u00D7 2 \u00D7 ") + A + x + A + QStringLiteral(" = ") + value(4 * da * da);
+            worked = answerForms({QStringLiteral("2 \u00D7 2 \u00D7 ") + A + x + A,
+                                  QStringLiteral("(2 \u00D7 ") + A + QStringLiteral(")\u00B2")},
+                                 value(4 * da * da));
             break;
         case 8:
             end = ruleText(start, y,
                            QStringLiteral("3ab\u00B2 = 3 \u00D7 ab\u00B2 = ab\u00B2 + ab\u00B2 + ab\u00B2 = 3 \u00D7 a "
                                           "\u00D7 b \u00D7 b"));
             // Only b is squared: a = 2 and b = 3 give 3 × 2 × 3 × 3 = 54.
-            worked = QStringLiteral("= 3 \u00D7 ") + A + x + B + x + B + QStringLiteral(" = ") + value(3 * da * db * db);
+            worked = answerForms({QStringLiteral("3 \u00D7 ") + A + x + B + x + B,
+                                  QStringLiteral("3 \u00D7 ") + A + x + bSquared},
+                                 value(3 * da * db * db));
             break;
         case 9: {
             // a to the power one quarter = the fourth root of a.
@@ -136,35 +179,38 @@
             // The root's end is read from printEnd() straight after the root is drawn, before the
             // answer is printed.
             end = after(printEnd(), 5);
-            // A negative number has no real fourth root.
-            worked = QStringLiteral("= ") + (a < 0 ? undefinedText() : value(std::pow(da, 0.25)));
+            // A negative number has no real fourth root. The answer is the result alone, without
+            // any working.
+            worked = answerForms({}, a < 0 ? undefinedText() : value(std::pow(da, 0.25)));
             break;
         }
         case 10:
             end = ruleText(start, y, QStringLiteral("2a = 2 \u00D7 a = a + a"));
-            worked = QStringLiteral("= 2 \u00D7 ") + A + QStringLiteral(" = ") + A + QStringLiteral(" + ") + A
-                     + QStringLiteral(" = ") + value(2 * da);
+            worked = answerForms({QStringLiteral("2 \u00D7 ") + A + QStringLiteral(" = ") + A + plus + A,
+                                  QStringLiteral("2 \u00D7 ") + A},
+                                 value(2 * da));
             break;
         case 11:
             end = ruleText(start, y,
                            QStringLiteral("3a\u00B2 = 3 \u00D7 a\u00B2 = 3 \u00D7 a \u00D7 a = a\u00B2 + a\u00B2 + "
                                           "a\u00B2"));
-            worked = QStringLiteral("= ") + A + QStringLiteral("\u00B2 + ") + A + QStringLiteral("\u00B2 + ") + A
-                     + QStringLiteral("\u00B2 = ") + value(3 * da * da);
+            worked = answerForms({aSquared + plus + aSquared + plus + aSquared,
+                                  QStringLiteral("3 \u00D7 ") + aSquared},
+                                 value(3 * da * da));
             break;
         case 12: {
             end = ruleText(start, y, QStringLiteral("5ab = 5 \u00D7 a \u00D7 b = ab + ab + ab + ab + ab"));
-            // The answer is drawn here at its own place and worked stays empty, so the code after
-            // the switch adds nothing to the row. One product plus four from the loop make five: a
-            // = 2 and b = 3 give 6 five times, 30.
+            // The answer is drawn here at its own place, below the rules and between the
+            // definitions and the right edge. worked stays empty, so the code after the switch
+            // adds nothing to the row. One product plus four from the loop make five: a = 2 and
+            // b = 3 give 6 five times, 30.
             if (answers) {
-                QString products = QStringLiteral("= ") + A + x + B;
+                const QString product = A + x + B;
+                QString products = product;
                 for (int i = 0; i < 4; ++i)
-                    products += QStringLiteral(" + ") + A + x + B;
-                // Below the rules, between the definitions and the right
-                // edge: a size smaller where our font runs too wide there.
-                const QString text = products + QStringLiteral(" = ") + value(5 * da * db);
-                label(270, 275, text, Red, false, FitSizeCode(270, {text}, 8, false, 6));
+                    products += plus + product;
+                fittedAnswer(270, 275,
+                             answerForms({products, QStringLiteral("5 \u00D7 ") + product}, value(5 * da * db)));
             }
             break;
         }
@@ -179,7 +225,7 @@
             const int16_t first = answer(after(end, 10), y, QStringLiteral("= ") + sign + QStringLiteral("1 \u00D7 ") + A);
             answer(after(first, 10), y, QStringLiteral("= ") + sign + A);
         } else if (!worked.isEmpty()) {
-            answer(after(end, 10), y, worked);
+            fittedAnswer(after(end, 10), y, worked);
         }
     }
 }
